The settings round trips are meant to prove that the audience settings survive saving and loading, but they cannot do so for every field. The busy record leaves several colours at their defaults, and the result is read over a record with those same defaults, so a colour that is never saved still compares equal. Please make the round trips, native and document alike, notice a lost or mixed-up value in any field they carry, and have the tests themselves fail when a field stops being covered. Also cover saving over a store that already holds different values.

The round trips take busyRecord(), send it through the native store or the portable document, and read it back over constructionRecord(). The comparison then goes through differences(), which names each field whose value is not the expected one. That only proves something for a field if the value travelling through the store differs from the value already held by the record that is read over.

busyRecord() breaks this condition. It is introduced as having something in every field, but its own comment says that whatever is not assigned keeps its default, and gives the marquee text colour as the example. The same holds for textBackgroundColors, textBorderColors, backgroundColor, lyricDisplayColor, the three operator colours and progressBarColor. For these fields the busy value and the held value are the same value.

Take marqueeTextColor and suppose the writer forgets its key. The reader finds no key and, by its contract, leaves the field as it was apart from normalisation, so the result is the default colour. The expected record holds the default colour too, differences() returns an empty list, and the test passes although the colour was never stored. If busyRecord() holds "#F0E0D0" instead, the same mistake leaves the default in the result, and differences() names marqueeTextColor.

So the first step is to give these nine fields real values in busyRecord(). I write them as upper-case "#RRGGBB" texts, because the readers bring colours into that form and a lower-case value would come back changed. I also keep every colour in the record distinct from every other one. With two equal colours, a field read from its neighbour's key would look right; with distinct ones, that mix-up changes the result and the field is named.

The colours alone are not enough, because the other side of the comparison is a set of defaults that can change. The busy record uses a thickness of 3, the position "bottom", an interval of 300 seconds and a length of 45. Nothing in these helpers says that no default equals one of these, now or after somebody retunes the presentation. If such a default ever matched, the round trip would go blind for that field without any sign.

I therefore add contrastRecord(), which starts from the construction values and sets the eight scalar fields where such a match is easiest. Thickness becomes 8, the position "top", the interval 60 and the length 10, and marqueeAtTop is false against the busy true. If the thickness key is lost, the result is 8 where 3 is expected. "top" is probably the other accepted position, but the round trips do not depend on that, since the stored "bottom" replaces it.

Reading over a plain AudienceSettings would be shorter, and its initial values also differ from the busy ones. I decide against it because of the document reader: readJsonColorList fills the list it is handed and keeps that list's length, so an empty held list would probably stay empty whatever the document says. Starting from constructionRecord() keeps the lists at their proper length.

A contrast that exists only by convention will decay, so the tests should check it. A new test asks that differences(busyRecord(), contrastRecord()) names every field there is. If somebody adds a field and forgets to give it a busy value, or a default drifts onto one, this test fails, because that name is missing from the list differences() returns. A second check in the same test collects the colours of the busy record. It expects 25 of them, which are eight single colours, three lists of five and two singer colours, and it expects no duplicates.

To ask for every field I need one authoritative list of them. At present there are two: the hash inside field() and the names spelled out in differences(), with a comment warning that both must be extended. If a name is in the hash only, differences() silently skips that field, which is the same kind of blindness I am trying to remove. I turn the hash into fieldsOf(), a QVariantMap of every field under its name. field() becomes a lookup in it, and differences() walks it.

One visible consequence is the order. A QVariantMap keeps its keys sorted, so differences() now gives names alphabetically instead of in the order in which they were spelled out. The tests either compare the result with an empty list or remove a name from it first, so the order does not matter to them. It helps the new check, because the map's keys() come in the same order as the names from differences() and the two lists can be compared directly. The second argument still decides how sameValue() compares, so the expected record stays in second place.

The native round trip reads twice, once from the copy and once more after the second save, and both reads now go over contrastRecord(). The number of screens stays 2, since the busy screen index is 1. For the document, the marquee text and the screen index deliberately stay out of the section, so the expected record has to take these two from whatever was read over. I take both from the same contrast record object instead of writing a literal 0 for the screen index, so the expectation cannot drift away from the record.

There is a related case that the round trips do not reach. The first save goes into an empty file, and the second save writes a record that the store already holds. Neither shows that a key holding a different value is replaced. The writer skips keys it considers unchanged, and a comparison that is too lenient there would leave an old value in place. changedValueRewritesOnlyItsKey() does look at a real change, but only for marqueeSpeed.

With two records that differ in every field, this becomes a short test. It writes contrastRecord(), then writes busyRecord() to the same path, and reads a copy of the file over contrastRecord(). If the writer wrongly treated the interval as unchanged, the store would still hold 60, and scheduledAdIntervalSeconds would be named because 300 is expected. I read through copyOf() as the other tests do, so that the file is parsed and not answered from the process's cache. I test only this direction, because the values of contrastRecord() are chosen to be different and I do not want to rely on each of them passing the readers' rules unchanged.

One limit remains. An absent key leaves the held value apart from normalisation, so in principle a held value could be normalised into the busy one. For the colours this is practically excluded by the unusual values, and for the numbers it would take a bound that falls exactly on the busy value. No existing expectation is loosened: the comparisons with the empty list stay as strict as they are, and they now say something about each field that the store or the document carries.

@@ -70,12 +70,11 @@
   return r;
 }
 
-// Looks a field up by its name, so the tables can name the field a row is about. The ads go
-// through their row form to be comparable as a variant. An unknown name gives an invalid variant.
-// A new field of the record has to be added both here and in differences(), or the tests do not
-// see it.
-QVariant field(const AudienceSettings& r, const QString& name) {
-  const QHash<QString, QVariant> fields{
+// Every field of a record under its name. The ads go through their row form to be comparable as a
+// variant. This is the one list of the fields: a new field of the record has to be added here, or
+// the tests do not see it.
+QVariantMap fieldsOf(const AudienceSettings& r) {
+  return {
       {"marqueeEnabled", r.marqueeEnabled}, {"marqueeText", r.marqueeText}, {"marqueeSpeed", r.marqueeSpeed},
       {"marqueeDirection", r.marqueeDirection}, {"marqueeSingerCount", r.marqueeSingerCount},
       {"marqueeAtTop", r.marqueeAtTop}, {"marqueeBackgroundColor", r.marqueeBackgroundColor},
@@ -95,7 +94,12 @@
       {"scheduledAds", scheduledAudienceAdRows(r.scheduledAds)}, {"screenIndex", r.screenIndex},
       {"imageOverlay", r.imageOverlay}, {"singerLyricColors", r.singerLyricColors},
       {"textTransparencies", r.textTransparencies}, {"textFieldsEnabled", r.textFieldsEnabled}};
-  return fields.value(name);
+}
+
+// Looks a field up by its name, so the tables can name the field a row is about. An unknown name
+// gives an invalid variant.
+QVariant field(const AudienceSettings& r, const QString& name) {
+  return fieldsOf(r).value(name);
 }
 
 // Lists compared by their elements' numbers or texts, as the INI store and
@@ -122,20 +126,14 @@
 }
 
 // Gives names and not a plain yes or no, so a failed comparison with an empty list prints which
-// fields differ. The expected record goes second, as sameValue() takes its types from there.
+// fields differ. The expected record goes second, as sameValue() takes its types from there. The
+// names come sorted, as the map keeps them.
 QStringList differences(const AudienceSettings& a, const AudienceSettings& b) {
+  const QVariantMap actual = fieldsOf(a);
+  const QVariantMap expected = fieldsOf(b);
   QStringList names;
-  for (const QString& name :
-       {"marqueeEnabled", "marqueeText", "marqueeSpeed", "marqueeDirection", "marqueeSingerCount", "marqueeAtTop",
-        "marqueeBackgroundColor", "marqueeTextColor", "textFields", "textFieldFontSizes", "textFieldXPositions",
-        "textFieldYPositions", "textColors", "textBackgroundColors", "textBorderColors", "textShadowStrength",
-        "backgroundColor", "backgroundImagePath", "lyricDisplayScale", "lyricDisplayColor",
-        "operatorLyricsLightBackgroundColor", "operatorLyricsLightTextColor", "operatorLyricsDarkBackgroundColor",
-        "progressBarColor", "progressBarThickness", "progressBarPosition", "scheduledAdIntervalSeconds",
-        "scheduledAdDurationSeconds", "scheduledAds", "screenIndex", "imageOverlay", "singerLyricColors",
-        "textTransparencies", "textFieldsEnabled"}) {
-    if (!sameValue(field(a, name), field(b, name))) names.append(name);
-  }
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    if (!sameValue(actual.value(it.key()), it.value())) names.append(it.key());
   return names;
 }
 
@@ -148,11 +146,27 @@
   return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)).replace("\"", "\\\"");
 }
 
+// The record the round trips read over. It differs from busyRecord() in every field, so a key lost
+// on the way cannot be hidden by an equal held value.
+AudienceSettings contrastRecord() {
+  AudienceSettings r = constructionRecord();
+  // Set here because a default of these fields could well match the busy value, now or later.
+  r.marqueeSingerCount = 3;
+  r.marqueeAtTop = false;
+  r.textShadowStrength = 0.5;
+  r.lyricDisplayScale = 0.75;
+  r.progressBarThickness = 8;
+  r.progressBarPosition = QStringLiteral("top");
+  r.scheduledAdIntervalSeconds = 60;
+  r.scheduledAdDurationSeconds = 10;
+  return r;
+}
+
 // A record far from the defaults, with something in every field.
 AudienceSettings busyRecord() {
-  // Starts from the construction values, so whatever is not assigned below, such as the marquee
-  // text colour, keeps its default. The values chosen have to obey the readers' rules already; one
-  // out of range would come back changed and break the round trips.
+  // Every field is assigned below; roundTripRecordsDifferInEveryField() fails for one that is
+  // forgotten. The values chosen have to obey the readers' rules already; one out of range would
+  // come back changed and break the round trips.
   AudienceSettings r = constructionRecord();
   r.marqueeEnabled = false;
   // The commas matter: unquoted, the INI store would read this text as a list.
@@ -171,6 +185,16 @@
   r.textFieldXPositions = {0, 10000, 5, 6, 7};
   r.textFieldYPositions = {1, 2, 3, 4, 5};
   r.textColors = {"#111111", "#222222", "#333333", "#444444", "#555555"};
+  // No colour appears twice in the record, so a field read from another one's key is noticed too.
+  r.textBackgroundColors = {"#611111", "#622222", "#633333", "#644444", "#655555"};
+  r.textBorderColors = {"#A11111", "#A22222", "#A33333", "#A44444", "#A55555"};
+  r.backgroundColor = QStringLiteral("#0A1B2C");
+  r.marqueeTextColor = QStringLiteral("#F0E0D0");
+  r.lyricDisplayColor = QStringLiteral("#C3D4E5");
+  r.operatorLyricsLightBackgroundColor = QStringLiteral("#DDEEAA");
+  r.operatorLyricsLightTextColor = QStringLiteral("#123A5C");
+  r.operatorLyricsDarkBackgroundColor = QStringLiteral("#1A2B3D");
+  r.progressBarColor = QStringLiteral("#E07A10");
   r.textShadowStrength = 0.25;
   // The backslash is the escape character in INI and in JSON, so it has to be escaped and restored
   // in both forms.
@@ -423,7 +447,7 @@
       QSettings settings(copy, QSettings::IniFormat);
       // Two screens are passed because the record has screen index 1, which would not survive a
       // read with one.
-      const AudienceSettings read = readAudienceSettings(settings, constructionRecord(), 2);
+      const AudienceSettings read = readAudienceSettings(settings, contrastRecord(), 2);
       QCOMPARE(differences(read, record), QStringList());
       // The second save of the same record finds every key in place.
       writeAudienceSettings(settings, read);
@@ -434,7 +458,37 @@
     QCOMPARE(fileBytes(copy), before);
     // And a new start reads the same again.
     QSettings again(copyOf(copy), QSettings::IniFormat);
-    QCOMPARE(differences(readAudienceSettings(again, constructionRecord(), 2), record), QStringList());
+    QCOMPARE(differences(readAudienceSettings(again, contrastRecord(), 2), record), QStringList());
+  }
+
+  void roundTripRecordsDifferInEveryField() {
+    // The round trips prove nothing for a field that has the same value in both records.
+    const QVariantMap fields = fieldsOf(busyRecord());
+    QCOMPARE(differences(busyRecord(), contrastRecord()), fields.keys());
+    // A single text converts to a list of one, so this collects the colours of both kinds.
+    QStringList colors;
+    for (const QVariant& value : fields)
+      for (const QString& text : value.toStringList())
+        if (text.startsWith(u'#')) colors.append(text);
+    // Eight single colours, three lists of five and the two singer colours.
+    QCOMPARE(colors.size(), 25);
+    QCOMPARE(colors.removeDuplicates(), 0);
+  }
+
+  void savingOverAnotherRecordReplacesItsValues() {
+    const QString path = freshPath();
+    {
+      QSettings settings(path, QSettings::IniFormat);
+      writeAudienceSettings(settings, contrastRecord());
+    }
+    {
+      // Every key is in the store already, but with another value, so none may be skipped as
+      // unchanged.
+      QSettings settings(path, QSettings::IniFormat);
+      writeAudienceSettings(settings, busyRecord());
+    }
+    QSettings again(copyOf(path), QSettings::IniFormat);
+    QCOMPARE(differences(readAudienceSettings(again, contrastRecord(), 2), busyRecord()), QStringList());
   }
 
   void changedValueRewritesOnlyItsKey() {
@@ -630,13 +684,13 @@
              record.backgroundImagePath);
     // Through text, as the document travels.
     const QJsonObject parsed = QJsonDocument::fromJson(QJsonDocument(section).toJson()).object();
-    // The document is read over the construction record, so the two fields it does not carry must
+    // The document is read over the contrast record, so the two fields it does not carry must
     // come from there and not from the busy record.
+    const AudienceSettings held = contrastRecord();
     AudienceSettings expected = record;
-    expected.marqueeText = constructionRecord().marqueeText;
-    expected.screenIndex = 0;
-    QCOMPARE(differences(audienceSettingsFromJson(parsed, kPlatform, constructionRecord(), isPortableAbsolutePath),
-                         expected),
+    expected.marqueeText = held.marqueeText;
+    expected.screenIndex = held.screenIndex;
+    QCOMPARE(differences(audienceSettingsFromJson(parsed, kPlatform, held, isPortableAbsolutePath), expected),
              QStringList());
   }
 
